The voltage field tests barely cover malformed numbers: an unfinished exponent, a lone point or sign, hexadecimal, "nan" and underflow go unchecked. Pin down that these are refused, that a refusal leaves the caller's number alone, and that harmless spellings such as "5." are still taken.

The target table checks a few texts that are refused: "10.01" and "-10.01" for the range, then "abc", "3,3", the empty text and "1e400". Those are either out of range or wrong in a way that nearly any parser notices. What it leaves out is text that begins like a number or that a C-style conversion accepts. The contract of ReadDecimal settles these cases: a point needs at least one digit, an exponent needs digits, and a magnitude too small for a double is refused just as one too large is.

Two of these matter most. A "nan" that got through parsing would also pass a range check written as less than -10 or greater than 10, because both comparisons are false for it. Similarly, "1e-400" could underflow to 0, which lies inside the target range. At present no row in the target table would notice either slip; with the new rows, both texts must give Invalid with no value taken. On the accepting side, "5." must give 5.0 and Corrected, since the plain form is "5". A trailing blank in "3 " and a capital exponent in "1E1" are likewise taken as 3.0 and 10.0, both Corrected.

ReadDecimal also promises to leave its output untouched when it returns false. The table cannot show that, because Reads ignores the value of a refused reading. I therefore call ReadDecimal directly, with the number set to -1.5 before each text. For "1e", a parser that stored the leading 1 before noticing the missing exponent digits would leave 1 there, and the comparison with -1.5 would fail. ReadTargetVolts probably goes through ReadDecimal, but I keep the malformed texts in both tests so that the field's own result is pinned as well.

I considered repeating the malformed texts for ReadToleranceVolts, but that would mostly test the same parsing again. Exact comparison is safe here, because 3, 5, 10 and -1.5 are all exactly representable as doubles. The failure message puts quotes around the text, since an empty or blank one would otherwise be hard to recognise.

@@ -201,6 +201,12 @@
       {"1e1", {10.0, Corrected}}, {" 3", {3.0, Corrected}},      {"+3", {3.0, Corrected}},
       {"10.01", {{}, Invalid}},   {"-10.01", {{}, Invalid}},     {"abc", {{}, Invalid}},
       {"3,3", {{}, Invalid}},     {"", {{}, Invalid}},           {"1e400", {{}, Invalid}},
+      {"5.", {5.0, Corrected}},   {"3 ", {3.0, Corrected}},      {"1E1", {10.0, Corrected}},
+      // Begun like a number, or a number only to a C-style conversion. A nan would pass a plain
+      // range comparison, and 1e-400 must not be taken as 0.
+      {".", {{}, Invalid}},       {"-", {{}, Invalid}},          {"1e", {{}, Invalid}},
+      {"1e+", {{}, Invalid}},     {"1.2.3", {{}, Invalid}},      {"0x5", {{}, Invalid}},
+      {"nan", {{}, Invalid}},     {"inf", {{}, Invalid}},        {"1e-400", {{}, Invalid}},
   };
   for (const auto &c : cases)
     EXPECT_TRUE(Reads(ReadTargetVolts(QString::fromUtf8(c.text)), c.want)) << c.text;
@@ -223,6 +229,18 @@
   };
   for (const auto &c : cases)
     EXPECT_TRUE(Reads(ReadToleranceVolts(QString::fromUtf8(c.text)), c.want)) << c.text;
+}
+
+// Reads does not look at the value of a refused reading, so ReadDecimal is asked directly: a text
+// it refuses must leave the caller's number as it was. None of these texts could give -1.5, not
+// even in part.
+TEST(ReadVolts, ARefusedTextLeavesTheCallersNumberUntouched) {
+  for (const char *text :
+       {"", " ", ".", "-", "1e", "1e+", "1.2.3", "0x5", "nan", "inf", "1e400", "1e-400"}) {
+    double value = -1.5;
+    EXPECT_FALSE(ReadDecimal(text, value)) << '"' << text << '"';
+    EXPECT_EQ(value, -1.5) << '"' << text << '"';
+  }
 }
 
 // The limit counts characters, not bytes or UTF-16 units. Fourteen letters and the emoji make 15
